Taps that fall in the space between two buttons are lost today, both in the scrolling row of title tabs and in the three-column grid of category buttons. Each button answers only within its own frame, and a tab is no wider than its title, so a short title is a small target and a near miss does nothing. A tap between two neighbouring buttons should select the nearer one, in the tab row and in the grid. Nothing should look different: button frames, spacing, the indicator and the grid's height must stay as they are.

The tab row places each button at `x` with the width it already has, and the next button starts `gap` further on. Nothing in that loop says anything about touches, so a button answers exactly where its frame is. The strip between two tabs belongs to no button, and a finger that lands there selects nothing. With the fixed 30-point spacing, a row of short titles has almost as much dead space as live space.

The category grid has the same weakness on two axes. On a 375-point screen a button is 105 wide and the first one is centred at 67.5, so it covers 15 to 120 horizontally, and the second starts at 135. Rows are centred 48 points apart and buttons are 34 high, which leaves 14 dead points between rows. A tap at (125, 31) is 5 points from the first button and 10 from the second, yet neither of them hears it.

The obvious alternative is to make the buttons themselves wider. I reject it because the frame carries more than the touch target. In the tab row `right` is advanced from the frame's width, and the indicator is placed from the selected button's frame, so a wider frame would stretch the bar beyond its title. In the grid the frame is what the background image and the border fill, so growing it would visibly change the picture.

`ui::Button` already offers what I need: `setTouchAreaOutsets` extends the area that answers touches beyond the bounds and leaves the frame alone. The whole feature therefore comes down to choosing the right distance per side. Half of the gap is the natural choice, because the areas of two neighbours then meet at the midpoint without overlapping, and the nearer button wins by construction. I put that rule in one small helper, `touchOutsetsForGaps`, so the row and the grid cannot drift apart.

Take a row with the 30-point gap whose first tab starts at 8 and is 40 wide. It ends at 48 and the second tab starts at 78. At present a tap at 60 in content coordinates hits no button. With outsets of 15 the first tab answers up to 63 and the second answers from 63 on, so the tap at 60 selects the first tab and a tap at 70 selects the second. When the row is spread evenly the gap depends on the room the titles leave, and since the outset is taken from the same `gap` variable that positions the buttons, it follows without a separate branch. A gap of 37.5 gives 18.75 on each side.

The grid works the same way in both directions. The 15-point column gap gives 7.5 on the left and right, and the 14-point row gap gives 7 above and below. The tap at (125, 31) now belongs to the first button, whose area reaches 127.5. A tap at (67.5, 58) lies between the first two rows: the upper button stops answering at 55, where the lower one begins, so the title at index 3 is chosen.

The outer sides get the same half-gap as the inner ones. That keeps every touch area centred on its button, and it means the first and last buttons need no special case. In the fixed-gap row the first tab's area runs 7 points past the start of the content, which is harmless because no other button lies there. In the grid the outer margin is wider than 7.5, so the areas stay inside the view.

One case needs care: a negative outset would shrink the touch area below the frame. When the row is spread evenly, `gap` can probably become negative if a single title is wider than the row, so the helper clamps each distance at zero and such a button keeps at least its own frame. Vertically the tabs are as high as the bar, so they get a vertical gap of 0 and no extra reach there.

The grid's outsets depend on numbers that are currently written as literals: the row pitch of 48, the button height of 34 and the spacing of 15. If someone changed the pitch in one place only, the touch areas would quietly overlap or leave a strip dead again. I name these three and use them for the layout as well as for the outsets. The arithmetic is unchanged: 4 times 15 is still the 60 points taken off the width, and 3 rows still give a height of 159.

A test should check hits as well as stored outsets. For the row, hit-testing a point just left of the midpoint between two tabs should return the left tab, and a point just right of it the right tab, with both fixed and even spacing. For the grid, one point between columns and one between rows are enough, together with a check that frames and the view's height keep their present values. Callers and existing tests that tap a button itself get the same button as before, since no area reaches into a neighbour's frame.

@@ -5,7 +5,8 @@
  * button per menu item, spaces them and places the indicator on the selected index. A tap flows
  * from menuButtonSelected through setSelectedIndex, which scrolls the tab into view and then moves
  * the indicator, and only then reports the new index to the delegate. TVQCategoryView lays out
- * titles three to a row and reports the tapped title and index to its completion.
+ * titles three to a row and reports the tapped title and index to its completion. In both, a tap
+ * in the space between two neighbouring buttons counts for the nearer one.
  */
 #include "kestrel/uikit/menu/tab_scroll_menu.h"
 
@@ -18,6 +19,26 @@
 #include "kestrel/uikit/views/tvq_skin_tint_color.h"
 #include "platform/ui/text/text_measure.h"
 #include "platform/ui/window/screen.h"
+
+namespace {
+
+// The category grid: a row of buttons every 48 points, each button 34 high, and 15 points at the
+// sides and between the columns. The touch areas are worked out from the same numbers.
+constexpr double kCategoryRowPitch = 48;
+constexpr double kCategoryButtonHeight = 34;
+constexpr double kCategoryMargin = 15;
+
+// The touch area outsets of a button that has these gaps to its neighbours: half of the gap on
+// each side, so the areas of two neighbours meet in the middle and do not overlap. The button's
+// frame, and so its look, is not affected.
+ui::EdgeInsets touchOutsetsForGaps(double horizontalGap, double verticalGap) {
+  // A negative gap (a title wider than the room for it) must not shrink the area below the frame.
+  double dx = std::max(0.0, horizontalGap / 2);
+  double dy = std::max(0.0, verticalGap / 2);
+  return ui::EdgeInsets(dy, dx, dy, dx);
+}
+
+}  // namespace
 
 // ---- TabIndicatorView --------------------------------------------------------------------
 
@@ -192,6 +213,10 @@
     // Buttons are as high as the bar, so the centering term comes to 0 unless a button's height
     // differs from h.
     button->setFrame(ui::Rect(x, (h - f.size.height) / 2, f.size.width, f.size.height));
+    // A title is often a narrow target, so each tab also answers taps in half of the gap beside it:
+    // 15 points on each side with the fixed gap of 30, 18.75 with an even gap of 37.5. The frame
+    // stays as wide as the title because the indicator is placed from it.
+    button->setTouchAreaOutsets(touchOutsetsForGaps(gap, 0));
     right = x + f.size.width;
     scrollView_->addSubview(button);
     menuButtons_.push_back(button);
@@ -315,7 +340,8 @@
   // (n + 2) / 3 rounds up: 7 titles give 3 rows and a height of 48 × 3 + 15 = 159; no titles still
   // get one row.
   long rows = std::max<long>(1, static_cast<long>((titles.size() + 2) / 3));
-  auto view = std::make_shared<TVQCategoryView>(ui::Rect(0, 0, W, 48.0 * static_cast<double>(rows) + 15));
+  double height = kCategoryRowPitch * static_cast<double>(rows) + kCategoryMargin;
+  auto view = std::make_shared<TVQCategoryView>(ui::Rect(0, 0, W, height));
   view->build(titles);
   return view;
 }
@@ -324,7 +350,8 @@
   double W = ui::Screen::main().bounds().size.width;
   // Three buttons share the width less 60 points of margin: on a 375-point screen each is 105
   // wide.
-  auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, 0, (W - 60) / 3, 34));
+  double width = (W - 4 * kCategoryMargin) / 3;
+  auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, 0, width, kCategoryButtonHeight));
   button->titleLabel()->setFont(ui::Font::system(15));
   button->setTitle(title, ui::ControlState::Normal);
   button->setTitleColor(ui::Color::rgb255(85, 85, 85), ui::ControlState::Normal);
@@ -347,11 +374,14 @@
     auto button = buttonWithTitle(titles[i]);
     button->setTag(static_cast<long>(i));
     double half = button->frame().size.width / 2;
-    double cy = 48.0 * static_cast<double>(i / 3) + 31;
+    double cy = kCategoryRowPitch * static_cast<double>(i / 3) + 31;
     // On a 375-point screen the columns are centred at 67.5, 187.5 and 307.5, which leaves 15
     // points at each side and between buttons; rows are centred at 31, 79, 127.
-    double cx = i % 3 == 0 ? 15 + half : i % 3 == 1 ? W / 2 : W - 15 - half;
+    double cx = i % 3 == 0 ? kCategoryMargin + half : i % 3 == 1 ? W / 2 : W - kCategoryMargin - half;
     button->setCenter(ui::Point(cx, cy));
+    // The gaps are 15 points between columns and 48 - 34 = 14 between rows, so a button also
+    // answers taps up to 7.5 points beside it and 7 points above and below it.
+    button->setTouchAreaOutsets(touchOutsetsForGaps(kCategoryMargin, kCategoryRowPitch - kCategoryButtonHeight));
     std::weak_ptr<TVQCategoryView> weak = std::static_pointer_cast<TVQCategoryView>(shared_from_this());
     button->addTarget(
         [weak](ui::Control& sender, const ui::Event*) {
